utf8_from_utf16 sets aside about one byte per UTF-16 unit. A long text in Cyrillic, Chinese or Japanese outgrows that and is reallocated while it is written. utf16_from_utf8 errs the other way: it reserves one unit per input byte, up to three times what such a text needs. Both should reserve the actual length of their result before writing it, so that memory use follows the text. A leading ASCII run should also be copied straight in both directions, as only utf8_from_utf16 does today. The converted text must stay the same, including the U+FFFD replacements for malformed input.

Both conversions guess the length of their result before they know it, and they guess in opposite directions. In utf8_from_utf16 the guess is out.reserve(text.size() + 2), which fits text that is ASCII apart from one or two accented letters. In utf16_from_utf8 it is out.reserve(text.size()), which the comment there justifies by saying that no sequence yields more UTF-16 units than it has bytes. That is a safe upper bound, but for many scripts it is far from the real length.

Take a hundred copies of U+0416, a Cyrillic letter that needs two bytes in UTF-8. The leading ASCII run is empty, so out starts empty and then reserves 102 bytes, while the result needs 200. If the library reserves just what it is asked for, the string is full after 51 letters, and it has to grow and copy itself in the middle of the loop. A CJK character in the Basic Multilingual Plane needs three bytes, so there the guess falls short even sooner.

The other direction wastes memory instead. A hundred such CJK characters arrive as 300 bytes, so utf16_from_utf8 reserves 300 units, which is 600 bytes of storage, and fills only 100 of those units. The unused two thirds stay attached to the returned string for as long as the caller keeps it.

There is a smaller cost in the mixed case of utf8_from_utf16. The string is first constructed at the length of the ASCII run, and only then is reserve called for the whole text. For a path with forty ASCII characters and one accented letter behind them, this means a buffer for 40 bytes and then a second one for at least 43. If the length is known before the string is touched, one reservation is enough.

A larger constant factor is the obvious alternative. Three bytes per UTF-16 unit is always enough, because a surrogate pair takes four bytes for two units and a replacement takes three bytes for one. But that would triple the reservation for text that is nearly all ASCII, which the present comment calls the usual case for names and paths. Calling shrink_to_fit afterwards would not help much either, since the request is not binding and, when it is honoured, it usually means another allocation and copy.

So I want to measure first and write second. The risk in a measuring pass is that it disagrees with the writing pass about malformed input. If I wrote a separate counting loop, the rules for unpaired surrogates and broken UTF-8 sequences would stand in two places and could drift apart. Instead I turn each existing loop into a decoder, decode_utf16 and decode_utf8, which hands its code points to a callable. The first pass gives it a lambda that adds up lengths, and the second gives it one that calls the writer. The decisions about what is malformed stay in one place per direction.

Two small functions, utf8_length and utf16_length, say how many units a code point takes. Their thresholds have to match the branches of put_utf8 and put_utf16, so I place them directly above the writers. Even if they did go wrong, the result would only be a poor reservation and not wrong text, because the writers still append with push_back. That is why I prefer reserve to a presized string with writes through an index.

The price is that everything behind the ASCII prefix is decoded twice. I accept that: decoding is plain arithmetic on a contiguous view, and in exchange the string no longer has to grow while it is written. Pure ASCII text does not pay for it, because the prefix covers the whole input and the remaining view is empty, so both decoding passes end at once. The early return in utf8_from_utf16 therefore becomes unnecessary.

The prefix scan should serve both directions, since a UTF-8 label that is plain ASCII maps to UTF-16 one unit per byte. One trap needs care. Where char is signed, a byte such as 0xD0 is negative, and a direct comparison with 0x80 would accept it as ASCII. Converting the unit to char32_t first turns a negative value into a very large one, so the same test holds for char and char16_t alike. Splitting at the end of the prefix is safe, because an ASCII unit is never half of a surrogate pair and an ASCII byte is never part of a multibyte sequence.

Malformed input shows that the results stay put. For the units 0061 D83D, the present code writes 61 as the ASCII run, finds no unit after the high surrogate and appends U+FFFD, which gives 61 EF BF BD. Under the new code the prefix is 1, the decoder hands over U+FFFD once in each pass, the measured size is 1 + 3 = 4, and the same four bytes are written. For the bytes 61 E2 82 in the other direction, the result is the letter and two replacements both before and after, and the measured size is 3 units.

A valid pair works the same way. D83D DE00 is decoded as U+1F600, is measured as four bytes and is written as F0 9F 98 80. With the old estimate, two units led to a reservation of 4 bytes, which happened to suffice; the new one reaches 4 by counting.

Tests should pin the converted text and not the capacity, because the standard lets reserve allocate more than it is asked for. Useful cases are empty input, pure ASCII, an ASCII run followed by a multibyte character, ASCII behind such a character, a lone surrogate at the end, and a truncated sequence after an ASCII prefix. The declarations of both functions stay as they are, so callers such as the painter's label text need no change. The comment at the top of the file should mention the two passes, since it describes how the conversion works.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and UTF-8 by decoding one code point at a time and handing it to a
  * writer for the other encoding. Neither direction fails: malformed input becomes U+FFFD and
  * decoding carries on behind it. The writers check nothing, so the decoding loops must pass them
- * only code points up to U+10FFFF that are not surrogates.
+ * only code points up to U+10FFFF that are not surrogates. Whatever follows the leading ASCII run is
+ * decoded twice: the first pass adds up the length of the result, and the second writes it into a
+ * string that has that length reserved.
  */
 #include "common/utf16.hpp"
 
@@ -11,6 +13,13 @@
 namespace tdr {
 
 namespace {
+
+// How many units the writers below append for `c`; the limits must match their branches.
+constexpr std::size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+constexpr std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void put_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -44,37 +53,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-std::string utf8_from_utf16(std::u16string_view text) {
-  // Names and paths are mostly ASCII: the leading ASCII run is written
-  // straight, one byte a unit.
-  std::size_t ascii = 0;
-  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-  std::string out(ascii, '\0');
-  for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
-  if (ascii == text.size()) return out;
-  out.reserve(text.size() + 2);
-  for (std::size_t i = ascii; i < text.size(); ++i) {
+// Hands the code points of `text` to `put` in order, U+FFFD for each unpaired surrogate.
+template <typename Put>
+void decode_utf16(std::u16string_view text, Put put) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t u = text[i];
     // The bounds test comes before the look at the next unit, so a high surrogate at the end of
     // the text falls through to the replacement.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      put_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      put(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      put_utf8(out, kReplacement);
+      put(kReplacement);
     } else {
-      put_utf8(out, u);
+      put(u);
     }
   }
-  return out;
 }
 
-std::u16string utf16_from_utf8(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+// The same for UTF-8, with U+FFFD for each byte that is skipped as invalid.
+template <typename Put>
+void decode_utf8(std::string_view text, Put put) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
@@ -91,15 +90,50 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     ok = ok && c >= kMin[len] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
     if (!ok) {
-      put_utf16(out, kReplacement);
+      put(kReplacement);
       // Only one byte is skipped, so a valid character behind a broken lead byte is still found; a
       // truncated E2 82 therefore yields two replacements.
       ++i;
       continue;
     }
-    put_utf16(out, c);
+    put(c);
     i += len;
   }
+}
+
+// Names and paths are mostly ASCII: the leading ASCII run, whose length this returns, is copied
+// straight, one unit for one unit.
+template <typename View>
+std::size_t ascii_length(View text) {
+  std::size_t n = 0;
+  // The cast makes a negative char large, so bytes from 0x80 up end the run.
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
+std::string utf8_from_utf16(std::u16string_view text) {
+  const std::size_t ascii = ascii_length(text);
+  const std::u16string_view rest = text.substr(ascii);
+  std::size_t size = ascii;
+  decode_utf16(rest, [&size](char32_t c) { size += utf8_length(c); });
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < ascii; ++i) out.push_back(static_cast<char>(text[i]));
+  decode_utf16(rest, [&out](char32_t c) { put_utf8(out, c); });
+  return out;
+}
+
+std::u16string utf16_from_utf8(std::string_view text) {
+  const std::size_t ascii = ascii_length(text);
+  const std::string_view rest = text.substr(ascii);
+  std::size_t size = ascii;
+  decode_utf8(rest, [&size](char32_t c) { size += utf16_length(c); });
+  std::u16string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < ascii; ++i) out.push_back(static_cast<char16_t>(text[i]));
+  decode_utf8(rest, [&out](char32_t c) { put_utf16(out, c); });
   return out;
 }
 
